When a search stops at a damaged folder record, the diagnostics give only a node number and a source line. Nothing names the folder, so whoever investigates has to work out by hand which directory the node belongs to. While a debugger or debug-output viewer is listening, the search walk should report the full path of the folder with the unusable record, next to its node and the source line. This must also be right when a large volume's root subfolders are read ahead. The exceptions raised must stay the same.

When the walk meets a bad record, the only identification it passes on is the node. The free function RaiseDamaged forwards the cursor, the node and a line to RaiseDamagedRecord, which raises "DirectoryRecord damaged at node 0x%x". ReadRecord hands the node to MappedFolderRecord, whose header check raises the same kind of exception. A node is an offset inside the volume database, so it means little to a person until somebody resolves it back to a directory. The walker already knows the directory, because Path() gives the current folder's path, but neither failure route uses it.

I want to emit the path at the moment of detection, inside the walker that finds the problem. The alternative is one catch around the whole walk that reads Path() afterwards. That goes wrong for a split walk: a failure of the second walker is raised again on the first walker's thread, and the first walker's path is then some other folder. Reporting from the detecting Walker uses its own path_ and parts_, so the attribution needs no extra bookkeeping.

RaiseDamaged therefore becomes a Walker member with the same three parameters. It calls a new TraceDamage and then RaiseDamagedRecord with the same cursor, node, module and line. The checks inside Walker that call it by its unqualified name resolve to the member, so they need no new arguments. ReadRecord catches ObjectPtr<DB::DbException>, the type WalkSplit already catches, traces the folder and rethrows with a plain throw. The caller receives the same exception object. The trace says "unusable record" rather than "damaged", because the engine can probably raise a DbException there for other reasons too.

For output I use OutputDebugStringW. The error log behind RaiseDamagedRecord keeps receiving its entry, and putting the path into the exception text would change what callers read from it. Debug output adds information without touching either. It also costs nothing on a healthy database, since the line is formatted only after a failure.

WalkSplit needs separate care. It reads each root subfolder's record ahead of time while the walker still stands at the root, so Path() would return the root although the node belongs to a child. Entering the child's name with EnterPart before the read corrects this. LeavePart must then run on both ways out of the try: in the catch before its continue, and after a successful read before the empty-record test. EnterPart only stores a pointer and a length, so a healthy child does not cause its path to be built. An exception of another type leaves the part entered, but it also leaves WalkSplit, so the loop does not go on with a wrong path.

Take a volume with root T:\ and a subfolder Music at node 0x2f40 whose header is malformed. Today the exception reads "DirectoryRecord damaged at node 0x2f40" and no folder is named. With the trace, the debug output also holds "Search walk, line N: unusable record at node 0x2f40 of folder T:\Music", where N is the source line passed along. If WalkSplit did not enter the child first, the same line would end in "T:\", which is worse than naming no folder.

Tracing must not replace the failure it describes. Building the path and the message allocates memory, and that can throw while the DbException is being handled. TraceDamage therefore wraps both steps and drops any std::exception, so the damage is still raised even if its description is lost. The read-ahead stores a child's failure and raises it when that piece's turn comes, so the trace appears when the record is read, possibly before the exception reaches anyone. If the search ends before that turn, the trace still describes a record that really could not be used.

A test should damage one root subfolder's header in a volume large enough to split, or with splitWalkFromBytes lowered, and check that the exception still carries the same status and node. Running the same database through the plain walk should give the same exception. The debug text itself is awkward to capture in a unit test, so I would check the folder name once under a debugger for both walks.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <cwchar>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -36,8 +37,13 @@
 
 constexpr size_t kInitialBufferBytes = 98304;
 
-[[noreturn]] void RaiseDamaged(DbNodeCursor& cursor, DWORD node, int line) {
-    Cache::VolumeTree::RaiseDamagedRecord(cursor, node, System::ModuleSearchThread, line);
+// One line of debug output: the folder whose record the walk cannot use. The raised exception
+// names the node alone.
+std::wstring DamageLine(const std::wstring& folder, DWORD node, int line) {
+    wchar_t place[96] = {};
+    std::swprintf(place, sizeof(place) / sizeof(place[0]),
+                  L"Search walk, line %d: unusable record at node 0x%lx of folder ", line, node);
+    return place + folder + L"\n";
 }
 
 // One volume between NextVolume and the next call: read-only mapped mode for in-place reads,
@@ -125,6 +131,10 @@
     // where the item is read.
     bool PassesTerms(const ListScan& scan, size_t index, size_t nameStart, size_t nameLength);
     DirectoryRecord ReadRecord(DWORD node);
+    // Writes the current folder's path, its node and the source line to the debug output.
+    void TraceDamage(DWORD node, int line);
+    // TraceDamage, then the DbException for the current folder's record.
+    [[noreturn]] void RaiseDamaged(DbNodeCursor& cursor, DWORD node, int line);
     bool WalkSplit(DWORD rootNode, const std::wstring& root);
     void WalkFolder(DWORD node, bool hidden, int depth);
     void WalkChild(const Subfolder& child, bool parentHidden, int depth);
@@ -164,7 +174,7 @@
     std::vector<NameMatcher> otherMatchers_;
     std::wstring upperName_;
     // The current folder's path, built only when something reads it (a blocked-folder test, a
-    // match, a folder browse): the names of the folders below the root stay in their parents'
+    // match, a folder browse, a damage trace): the names of the folders below the root stay in their parents'
     // records, which the walk keeps in place until it leaves them.
     const std::wstring& Path();
     void EnterPart(const BYTE* name, size_t length);
@@ -376,6 +386,8 @@
     std::vector<Piece> pieces;
     bool anyFailure = false;
     for (size_t c = 0; c < children.size(); ++c) {
+        // The path names the subfolder while its record is read, for the trace of a failure.
+        EnterPart(children[c].name, children[c].length);
         try {
             read[c].record = ReadRecord(children[c].node);
             VisitSubfolders(read[c].record, children[c].node, [&](const Subfolder& sub) {
@@ -387,8 +399,10 @@
             read[c].subfolders.clear();
             pieces.push_back({c, Piece::kFailure});
             anyFailure = true;
+            LeavePart();
             continue;
         }
+        LeavePart();
         if (read[c].record.IsEmpty()) continue;
         pieces.push_back({c, Piece::kLists});
         for (size_t k = 0; k < read[c].subfolders.size(); ++k) pieces.push_back({c, static_cast<int>(k)});
@@ -486,8 +500,26 @@
 // The node's record, read in place. Only the header is checked here: the tables must lie
 // within the value; names are checked against the tables as they are used.
 DirectoryRecord Walker::ReadRecord(DWORD node) {
-    return Cache::VolumeTree::MappedFolderRecord(*cursor_, node, Cache::VolumeTree::RecordCheck::Header,
-                                                 System::ModuleSearchThread);
+    try {
+        return Cache::VolumeTree::MappedFolderRecord(*cursor_, node, Cache::VolumeTree::RecordCheck::Header,
+                                                     System::ModuleSearchThread);
+    } catch (const ObjectPtr<DB::DbException>&) {
+        TraceDamage(node, __LINE__);
+        throw;
+    }
+}
+
+void Walker::TraceDamage(DWORD node, int line) {
+    try {
+        OutputDebugStringW(DamageLine(Path(), node, line).c_str());
+    } catch (const std::exception&) {
+        // No memory for the text: the damage itself is still raised.
+    }
+}
+
+void Walker::RaiseDamaged(DbNodeCursor& cursor, DWORD node, int line) {
+    TraceDamage(node, line);
+    Cache::VolumeTree::RaiseDamagedRecord(cursor, node, System::ModuleSearchThread, line);
 }
 
 // Whether the folder at path_ is the browsed folder or one of the folders above it.
